When the base-data benchmark can't set itself up, it either exits with status 1 and no message, or carries on with incomplete files and only prints FAILED at the end. Failures to enter the scratch root, write or pack the staging files, start the peer, write its configuration or open the floor database should stop the run with a message on stderr that names the step. Such an exit should leave no scratch root or running peer behind. A short ImportTableData count should be reported as such, not as a failed update.

The benchmark prepares a good deal before any clock starts: a scratch device root, five text tables, two archives, a scenario file, a peer process and a configuration file. Most of these steps can fail, and the present code either ignores the failure or answers it with a bare `return 1`. In both cases whoever runs the program has to guess which step went wrong.

The ignored failures are the worse group. `WriteTable` returns nothing, so a stream that never opened or ran out of space looks the same as a good one. The results of `CreateZip`, `ZipAdd` and `CloseZip` are dropped, although zip.h declares `ZRESULT` codes for the last two and says that a created archive is complete only after the close. The scenario and McConfig.ini go through temporary streams whose state nobody can inspect afterwards.

Take a default run of 40,000 rows per table on a disk that fills up while the third table is written. Today the loop carries on, adds whatever is on disk to the archive, starts the peer and runs both tasks. The likely end is a FAILED label and two task codes, which point at the update rather than at the disk. With the new lines `WriteTable` returns false for that table, and the run stops with "bench_basedata_update: cannot write T_PDA_COUNTY.txt" before a peer exists.

The silent exits have a second problem: they skip `RemoveScratchRoot`. `EnterScratchRoot` makes a new folder under /tmp for each run without TERMINAL_ROOT, and that folder holds the text files and both archives by the time the peer or the floor database can fail. Each such exit therefore leaves all of it behind. I want one small function, `Fail`, that prints the reason, removes the scratch root and returns the exit status, so that these three things can't drift apart.

Removing the root in `Fail` is safe when the user supplied TERMINAL_ROOT. `RemoveScratchRoot` acts on BENCH_SCRATCH_ROOT, which `EnterScratchRoot` sets only when it makes a folder itself. The function also suits the very first check. If `mkdtemp` failed, this run has made no folder to remove, and if `execv` failed, the variable is already set and the empty tree goes away.

For the text files I close the stream explicitly and return `good()`. Checking the stream before the close would miss data still in the buffer, and a full disk often shows only when that buffer is flushed. The short files get the same treatment through `WriteText`, which serves the six files of the second package, the scenario and the configuration. Their contents stay exactly as they are, including the carriage returns in McConfig.ini.

Both archives are built by the same sequence of create, add and close, so checking each step in place would mean writing the same checks twice. I move the sequence into `Pack`, which returns an empty text on success and a description otherwise. It closes the handle after a failed `ZipAdd` too, and then keeps the code of the `ZipAdd`, because that is the first fault and the more useful one. If all additions succeed, the result of `CloseZip` decides.

The message gives the `ZRESULT` in hexadecimal, the way zip.h writes the constants. A source file that can't be opened would probably read "cannot add T_PDA_CITY.txt to BaseDataUpdate.zip (code 0x00000200)", since 0x200 is `ZR_NOFILE`. `FormatZipMessage` could supply words, but it fills a wide buffer that would need converting for a narrow stderr. The code can be looked up directly in the header, so I prefer the simpler form.

`fs::create_directories` is the odd one out, because the overload in use throws. An uncaught exception ends the process without any cleanup, so I use the overload that takes an `std::error_code` and pass its text to `Fail`. This keeps every setup failure in that stretch on the same path.

The peer needs care because it is a separate process. `bench::StartPeer` returns port 0 when the script could not start, but a script that runs and prints something other than a number also yields 0, and then `pid` is valid. The present `return 1` would leave such a process running; I call `StopPeer` first, which does nothing for a `pid` of -1. The configuration is written after the peer is up, so a failure there must stop the peer as well. The scenario is now written and checked before the start, so a peer never starts without its file.

The final report has a different fault. `ok` combines the two task codes with the floor's row count, yet it is printed as the verdict on the base-data update line. Suppose both codes are right and `floorRows` is 199,999 where `all` is 200,000. Today the update is labelled FAILED, and the floor's count appears nowhere. With the new lines the update reads "imported", stderr says "ImportTableData gave 199999 rows, expected 200000", and the exit status is still 1.

I keep the format of the stdout lines, since someone may well compare or parse them between runs. Only the label changes, and only when the update succeeded and the floor did not. The task codes need no further message because the first report line already prints both. A successful run prints what it prints today and writes nothing extra to stderr.

I leave the result of creating the floor's tables unchecked on purpose. With a TERMINAL_ROOT kept from an earlier run, floor.db3 probably still holds those tables, and treating a failed creation as fatal could stop a run that works today. If a table is really missing, its rows should be absent from the count, and the new message reports that. Opening the floor database is different, as nothing after it can work, so it goes through `Fail`.

To pin this down I would check a few runs from outside. A TERMINAL_ROOT whose ZRPda folder can't be written should give exit status 1 and a message about the staging folder. A peer script that prints no port should give the peer message, with no python3 process and no new /tmp/bench-root folder left over. An ordinary small run should still exit with 0 and an empty stderr from the benchmark itself. None of the checks sits inside a timed section, so the measured figures keep their meaning.

@@ -54,20 +54,59 @@
 std::wstring W(const char* text) { return std::wstring(text, text + strlen(text)); }
 
 // Writes the header line, a line holding 7 and then the rows. The 7 is the same value the scenario
-// gives as newDataVer. The stream closes on return, so the file is complete before ZipAdd reads
-// it.
-void WriteTable(const std::string& host, const Table& table, long rows) {
+// gives as newDataVer. The stream is closed before its state is read, because a full disk may show
+// only then. False when the file is not complete.
+bool WriteTable(const std::string& host, const Table& table, long rows) {
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << "ID|" << table.a << "|" << table.b << "\n7\n";
     // The ID is unique within a table, as its primary key needs, while the second column repeats.
     // Row 978 of T_PDA_DEPT starts with D978|C1, since 978 % 977 is 1.
     for (long i = 0; i < rows; ++i) out << table.name[6] << i << "|C" << (i % 977) << "|某市某区某路" << i << "号\n";
-}
-
-// The temporary stream is destroyed at the end of its statement, so the scenario is on disk before
-// the peer starts.
-bench::Peer StartPeer(const std::string& folder, const std::string& scenario) {
-    std::ofstream(folder + "/scenario.json", std::ios::binary) << scenario;
+    out.close();
+    return out.good();
+}
+
+// The same for a short text.
+bool WriteText(const std::string& host, const std::string& text) {
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Packs files of the staging folder into an archive beside them. Gives an empty text when the
+// archive is complete, else the step that failed.
+std::string Pack(const std::wstring& staging, const std::string& archive, const std::vector<std::string>& files) {
+    HZIP zip = CreateZip((staging + L"\\" + W(archive.c_str())).c_str(), nullptr);
+    if (!zip) return "cannot create " + archive;
+    ZRESULT code = ZR_OK;
+    std::string step;
+    for (const std::string& file : files) {
+        std::wstring name = W(file.c_str());
+        step = "add " + file + " to ";
+        code = ZipAdd(zip, name.c_str(), (staging + L"\\" + name).c_str());
+        if (code != ZR_OK) break;
+    }
+    // Closed after a failed ZipAdd too, but then the code of the ZipAdd is the one to report.
+    ZRESULT closed = CloseZip(zip);
+    if (code == ZR_OK) {
+        step = "close ";
+        code = closed;
+    }
+    if (code == ZR_OK) return std::string();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return "cannot " + step + archive + " (code " + text + ")";
+}
+
+// Says on stderr why the run stops, removes the scratch root and gives the exit status for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_basedata_update: %s\n", reason.c_str());
+    bench::RemoveScratchRoot();
+    return 1;
+}
+
+bench::Peer StartPeer(const std::string& folder) {
     return bench::StartPeer(BENCH_BACKEND_PEER,
                             {"--port", "0", "--scenario", folder + "/scenario.json", "--idle", "300"});
 }
@@ -99,7 +138,7 @@
 int main(int argc, char** argv) {
     // Has to come first: without TERMINAL_ROOT it replaces this process with a new run of the same
     // program, and main starts over.
-    if (!bench::EnterScratchRoot(argv, "ZRPda/Modules")) return 1;
+    if (!bench::EnterScratchRoot(argv, "ZRPda/Modules")) return Fail("cannot enter a scratch device root");
     long rows = argc > 1 ? atol(argv[1]) : 40000;
     // atol gives 0 for text that is not a number, so such an argument also falls back to the
     // default.
@@ -109,24 +148,29 @@
 
     // The packages, written with the archive kit and served by the peer.
     const std::wstring staging = L"\\ZRPda\\staging";
-    fs::create_directories(oslayer::files::HostPath(staging));
-    // The zip calls take device paths, while the streams and std::filesystem need the path
+    std::error_code ec;
+    fs::create_directories(oslayer::files::HostPath(staging), ec);
+    if (ec) return Fail("cannot create the staging folder: " + ec.message());
+    // The zip calls in Pack take device paths, while the streams and std::filesystem need the path
     // HostPath returns.
-    HZIP zip = CreateZip((staging + L"\\BaseDataUpdate.zip").c_str(), nullptr);
+    std::vector<std::string> texts;
     for (const Table& table : kTables) {
-        std::wstring name = W(table.name) + L".txt";
-        WriteTable(oslayer::files::HostPath(staging + L"\\" + name), table, rows);
-        ZipAdd(zip, name.c_str(), (staging + L"\\" + name).c_str());
-    }
-    CloseZip(zip);
+        texts.push_back(std::string(table.name) + ".txt");
+        std::wstring path = staging + L"\\" + W(texts.back().c_str());
+        if (!WriteTable(oslayer::files::HostPath(path), table, rows)) return Fail("cannot write " + texts.back());
+    }
+    std::string error = Pack(staging, "BaseDataUpdate.zip", texts);
+    if (!error.empty()) return Fail(error);
     // The second package holds six one-line files. They add to the measured time but not to the
     // row count.
-    HZIP china = CreateZip((staging + L"\\china.zip").c_str(), nullptr);
-    for (const wchar_t* f : {L"System.lck", L"index.dst", L"province.dst", L"city.dst", L"county.dst", L"town.dst"}) {
-        std::ofstream(oslayer::files::HostPath(staging + L"\\" + f)) << "20260101\n";
-        ZipAdd(china, f, (staging + L"\\" + f).c_str());
-    }
-    CloseZip(china);
+    const std::vector<std::string> china = {"System.lck", "index.dst",  "province.dst",
+                                            "city.dst",   "county.dst", "town.dst"};
+    for (const std::string& file : china) {
+        std::wstring path = staging + L"\\" + W(file.c_str());
+        if (!WriteText(oslayer::files::HostPath(path), "20260101\n")) return Fail("cannot write " + file);
+    }
+    error = Pack(staging, "china.zip", china);
+    if (!error.empty()) return Fail(error);
 
     std::string folder = oslayer::files::HostPath(staging);
     // The SYS_03 answer announces an upgrade and names both archives, and the files section maps
@@ -135,12 +179,20 @@
         "{\"actions\": {\"SYS_03\": {\"retValue\": {\"reqUpgrade\": true, \"updType\": \"All\", \"newDataVer\": \"7\", "
         "\"updUrl\": \"{base}/BaseDataUpdate.zip\", \"baseDateUrl\": \"{base}/china.zip\"}}}, \"files\": "
         "{\"/BaseDataUpdate.zip\": {\"path\": \"BaseDataUpdate.zip\"}, \"/china.zip\": {\"path\": \"china.zip\"}}}";
-    bench::Peer peer = StartPeer(folder, scenario);
-    if (peer.port <= 0) return 1;
+    if (!WriteText(folder + "/scenario.json", scenario)) return Fail("cannot write scenario.json");
+    bench::Peer peer = StartPeer(folder);
+    if (peer.port <= 0) {
+        // The process may be running even though it gave no port.
+        bench::StopPeer(peer);
+        return Fail("the back-end peer gave no port");
+    }
     // The port is known only once the peer runs, so the configuration is written here, after
     // StartPeer and before either task.
-    std::ofstream(oslayer::files::HostPath(L"\\ZRPda\\McConfig.ini"), std::ios::binary)
-        << "[SERVER_ADDRESS]\r\nQVSIP=127.0.0.1\r\nQVSPORT=" << peer.port << "\r\n";
+    if (!WriteText(oslayer::files::HostPath(L"\\ZRPda\\McConfig.ini"),
+                   "[SERVER_ADDRESS]\r\nQVSIP=127.0.0.1\r\nQVSPORT=" + std::to_string(peer.port) + "\r\n")) {
+        bench::StopPeer(peer);
+        return Fail("cannot write McConfig.ini");
+    }
 
     CModuleDA::InitDbConnect();
     CModuleDA::OpenDbConnect();
@@ -176,7 +228,7 @@
     // The floor: the same rows straight through ImportTableData.
     CDbLink db;
     db.SetDBPath(L"\\ZRPda\\Modules\\floor.db3");
-    if (!db.OpenDatabase()) return 1;
+    if (!db.OpenDatabase()) return Fail("cannot open floor.db3");
     CModuleDA da;
     da.InitModuleDA(&db);
     // The tables are created before the floor's clock starts, so only the row import is timed.
@@ -198,11 +250,16 @@
     // With the default of 40,000 rows and five tables this is 200,000. The floor is checked
     // against this count, the update by its two result codes.
     long all = rows * static_cast<long>(std::size(kTables));
-    bool ok = first == TASK_BASEDATA_DOWNLOADED && second == TASK_BASEDATA_IMPORTED && floorRows == all;
+    bool updated = first == TASK_BASEDATA_DOWNLOADED && second == TASK_BASEDATA_IMPORTED;
+    bool ok = updated && floorRows == all;
+    // The codes are in the report below, while the floor's count would not show anywhere.
+    if (floorRows != all) {
+        std::fprintf(stderr, "bench_basedata_update: ImportTableData gave %ld rows, expected %ld\n", floorRows, all);
+    }
     std::printf("tables: %zu x %ld rows (codes %u, %u)\n", std::size(kTables), rows, first, second);
     std::printf("exchange + download: %.3f s; unpack + import: %.3f s\n", downloadSeconds, importSeconds);
     std::printf("base-data update:   %.3f s total, %10.0f rows/s (%s)\n", total, all / total,
-                ok ? "imported" : "FAILED");
+                updated ? "imported" : "FAILED");
     std::printf("ImportTableData:    %.3f s, %10.0f rows/s\n", floorSeconds, all / floorSeconds);
     std::printf("ratio (base-data update time / ImportTableData time): %.2f\n", total / floorSeconds);
     bench::RemoveScratchRoot();
